The window's theme query can answer "light" while GTK draws a dark window. It ignores the GTK_THEME environment variable, which GTK puts before its theme settings. It also misses dark themes whose name ends in "-Dark", has "dark" as a word further in, or is HighContrastInverse. A page that follows the answer then clashes with its window.

A non-empty GTK_THEME should decide the answer alone, even against the dark preference. A theme name should count as dark when one of its words is "dark" in any letter case, or when it is HighContrastInverse. Names recognised today must stay dark.

theme() decides between "dark" and "light" from two signs: the prefer_dark flag, and whether the theme name ends in "-dark" or ":dark". Both come from GTK's settings. The page receives one of those two words, since the interface this class implements promises exactly "dark" or "light", so any better detection has to fit into the same two answers.

The first gap is GTK_THEME. GTK 3 reads that variable before it looks at the theme settings, and when it is non-empty, GTK loads the theme it names and ignores both the configured name and the dark preference. The settings object still reports what the desktop configured. With GTK_THEME=Adwaita:dark, a configured name of Adwaita and the preference off, the window is drawn dark, yet prefer_dark is false and the name has neither suffix, so the present answer is "light".

The opposite error exists too. With GTK_THEME=Adwaita and the preference on, GTK draws the light theme, but prefer_dark alone makes the present answer "dark". This is why I can't treat the variable as a third sign to be combined with the other two by a logical or. It has to replace them, so theme() should look at it first and return from there, without reading the settings at all.

The second gap is the name test. ends_with compares exact characters at the very end, so "Slate-Dark" fails on the capital letter and "Slate-dark-compact" fails because another word follows. HighContrastInverse, the white-on-black theme that comes with GTK, contains no "dark" at all. With the preference off, all three are reported as "light" today.

Searching for "dark" anywhere in the lowercased name would be shorter, but it is too loose. Some theme families use a "Darker" variant for light windows with dark title bars, and a plain substring search would turn "Slate-Darker" dark. I prefer to split the name into words at hyphens, underscores, colons and spaces, and compare whole words. "Slate-Darker" then gives the words "Slate" and "Darker", neither of which matches, and it stays "light". "Slate-dark-compact" gives "dark" as its second word and becomes "dark".

Another way is to read the background colour from the window's style context and judge its brightness. That would cover themes with any name, but it needs a threshold, and the result could depend on the style classes or custom CSS applied to the window. The present code already decides by name and preference, and its ":dark" suffix is the very form that GTK_THEME uses for a variant, so extending the name test is the smaller step and easier to predict.

Because the colon is one of the separators, a single function, names_dark_theme, serves both sources. "Adwaita:dark" from the variable and "Adwaita-dark" from the settings both yield the word "dark". Every name that the present suffix tests accept still passes, because a name ending in "-dark" or ":dark" always has "dark" as its last word. The prefer_dark flag also keeps its effect whenever the variable doesn't decide. A theme called simply "Dark" now counts as dark as well, which follows from the word rule and seems right.

The comparison should ignore case without depending on the locale. g_ascii_strncasecmp does that and comes with GLib, which GTK already brings in. It takes a length, which suits a string_view that isn't terminated at the end of the word, but it would also accept a mere prefix, so same_word checks that both sizes are equal first. An empty word, as in "Slate--Dark", fails the size check and the loop moves on to the next one.

An empty GTK_THEME has to count as unset, as it does in GTK. theme_override therefore returns an empty string for both cases, and theme() falls through to the settings. It copies the value into a std::string, so nothing keeps a pointer into the environment. Reading the variable on each call also keeps the file's rule that nothing is cached. The comment at the top says that queries read GTK and GDK state, which is no longer the full story for the theme, so it should mention the variable.

Two limits remain, and I accept them. A dark theme whose name gives no hint is still reported by the preference alone, as it is now. I also don't check whether the theme that GTK_THEME names is installed. GTK probably falls back to its default theme when it isn't, and following that would mean repeating GTK's own file lookup here.

A test should pin down the order of precedence first: GTK_THEME=Adwaita:dark with the preference off gives "dark", GTK_THEME=Adwaita with the preference on gives "light", and an empty variable leaves the decision to the settings. With the variable unset and the preference off, "Adwaita-dark", "Slate-Dark", "Slate-dark-compact" and "HighContrastInverse" should give "dark", while "Adwaita" and "Slate-Darker" should give "light". Such a test has to save and restore both the variable and the settings, because they belong to the whole process. It also has to clear GTK_THEME before the settings cases, or a value inherited from the test environment would decide them.

@@ -2,20 +2,62 @@
  * Answers window queries by reading GTK and GDK state at the moment of the call; nothing is
  * cached. Sizes and positions are in GTK's logical pixels, and scale_factor is there for callers
  * that need physical ones. "Inner" values come from the web view's widget, "outer" values from the
- * window.
+ * window. The theme comes from GTK's settings, unless the GTK_THEME environment variable, which
+ * GTK puts before them, names one.
  */
 #include "shell/gtk/plugin_window.h"
 
 #include "shell/gtk/inspector.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qlm::shell::gtk {
 namespace {
+
+// GTK's own override of the theme, written "name" or "name:variant".
+constexpr const char* kThemeVariable = "GTK_THEME";
+
+// What stands between the words of a theme name, as in "Adwaita-dark" or "Adwaita:dark".
+constexpr std::string_view kThemeWordSeparators = "-_: ";
+
+// The words that mark a theme as dark, in any letter case. HighContrastInverse is GTK's
+// white-on-black theme, whose name does not say "dark".
+constexpr std::string_view kDarkThemeWords[] = {"dark", "HighContrastInverse"};
 
 bool has_state(GtkWidget* window, GdkWindowState flag) {
   GdkWindow* gdk = gtk_widget_get_window(window);
   // The GdkWindow exists only once the widget is realized; before that each state counts as not
   // set.
   return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// The theme that GTK_THEME asks for. Empty when the variable is unset or empty, which GTK treats
+// alike.
+std::string theme_override() {
+  const gchar* value = g_getenv(kThemeVariable);
+  return value ? value : "";
+}
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whole words are compared, so "Slate-Dark" and "Slate-dark-compact" are dark. "Slate-Darker" is
+// not: such variants are usually light windows with dark title bars.
+bool names_dark_theme(std::string_view theme) {
+  while (!theme.empty()) {
+    const std::size_t end = theme.find_first_of(kThemeWordSeparators);
+    const std::string_view word = theme.substr(0, end);
+    for (std::string_view dark_word : kDarkThemeWords) {
+      if (same_word(word, dark_word)) return true;
+    }
+    if (end == std::string_view::npos) break;
+    theme.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +121,11 @@
 }
 
 std::string GtkPluginWindow::theme() const {
+  // With GTK_THEME set, GTK ignores both the configured theme name and the dark preference, so
+  // neither may have a say here: GTK_THEME=Adwaita is light even when the preference is on.
+  const std::string forced = theme_override();
+  if (!forced.empty()) return names_dark_theme(forced) ? "dark" : "light";
+
   gboolean prefer_dark = FALSE;
   gchar* theme_name = nullptr;
   // g_object_get hands out a newly allocated copy of the theme name, which is why it is freed
@@ -89,7 +136,7 @@
   g_free(theme_name);
   // Either sign is enough: "Adwaita-dark" is dark even when the preference is off, and "Adwaita"
   // is dark when the preference is on.
-  const bool dark = prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+  const bool dark = prefer_dark || names_dark_theme(name);
   return dark ? "dark" : "light";
 }
 
